A layout file with a mistake in it often loads anyway, with the mistake hidden. A coordinate written as a string reads as 0, and so does a fractional one. A "properties" or "controls" value that is not an array reads as empty. When loading does fail, the message gives neither the file nor the control. Wrong types and out-of-range sizes should fail the load, fractional twips should round as property numbers do, and missing or null keys should keep their defaults. Messages should give the file, the control, and the line of a syntax error.

FormLayout::fromJson reads each member with QJsonValue conversions such as toString, toInt and toArray. These conversions never fail: when the value has another type, they return a default. The function therefore cannot tell a key that was left out on purpose from a key whose value is wrong, and the existing comment says so for sizes: a missing or non-numeric size reads as 0.

That is harmless for JSON that toJson writes, but a layout file is also something people edit by hand. Suppose the third control is named cmdOk and has "left": "120", with the number in quotes. Today toInt returns 0 for that string, the control gets x = 0, and fromJson returns a layout as if all were well. The person sees a button at the left edge and gets no hint of why.

The arrays behave worse. If "properties" is written as an object, toArray returns an empty array, PropertyBag::fromJson gets nothing to parse, and every stored property of that control is dropped in silence. If "controls" is an object, the loop has nothing to visit and the window comes out empty. The next save of a captured layout could then make such a loss permanent.

Fractions are a subtler case. QJsonValue::toInt returns its default for a number that is not whole, so "left": 12.5 gives 0 and not 12. The same happens to a number too large for an int, such as 10000000000. PropertyBag already has a rule for this in numberAs: a fraction rounds half to even, and a value outside the range gives nothing. I want twips to follow that rule, so 12.5 becomes 12, 13.5 becomes 14, and 10000000000 is a reported problem.

The messages that do exist are hard to act on. "a control without class or name" does not say which control. An error from a control's bag is passed through unchanged, so it does not say whose bag it was. An error in the content of a file does not carry the path, although the message for an unreadable file does.

The top-level message has its own flaw. For a document whose root is an array, parsing succeeds, so perr.errorString() describes the absence of an error, and the text says that the layout is not an object because nothing went wrong. I split the two cases. A syntax error gives the line, counted from the newlines before perr.offset, and a valid array gets a message saying that the top level is an array. Both keep the opening words "layout is not a JSON object".

For the members, I put the reading into a small class local to this file, LayoutReader. It holds one JSON object and the place that object has in the layout. Its methods text, twips, array and properties each read one kind of member and record a problem when the type does not fit. The root and each control are read through the same class, so the type rules are stated once.

I considered checking each value inside fromJson as it is read. With three strings, four numbers and a bag per control, plus the members of the root, that would bury the shape of the layout under repeated branches. Recording a problem and testing for it once per object keeps the assignments plain. Only the first problem of an object is kept, since the error parameter is a single string that callers probably show as one message.

A missing key has to keep its default, because toJson leaves out "container" when it is empty and relies on that. I treat null the same way, since null reads as the default today and states no value that could be lost. A null entry in the "controls" list is different: it already fails today for want of a class and a name, and it will still fail, with a message that the entry is null and not an object.

The order of reading matters because the first problem wins. Arguments of a C++ function call may be evaluated in any order, so calling twips four times inside the QRect constructor would make the reported key depend on the compiler. I read left, top, width and height into local variables first. The check for an empty class or name stays after the bag is parsed, so a control with both faults still reports the bag.

For the place I use the index in the list, counted from 0, and add the name when the control has one. For the quoted coordinate above, fromJson returns nothing and the error reads "controls[2] (cmdOk): left is a string, not a number". The index alone would force the reader to count entries, while the name alone fails exactly when the name is what is missing. Members of the root are named by key alone, for example "width is a string, not a number".

load then puts the path in front of whatever fromJson reports, so that the file, the control and the key stand in one message. It collects the reason in a local string and writes to the caller's error only on failure, and only when the caller passed one. The message for a file that cannot be opened already contains the path and stays as it is.

The visible consequence is that some files which load today will be refused. That is the purpose, but shipped layouts should be checked once for quoted numbers and misplaced objects. Files written by toJson are safe, because it writes strings, integers and arrays for exactly these keys. The function signatures do not change, so FormWindow and the existing tests compile as before. A test that compares a whole error text would need a look, though the old wording survives inside the longer messages.

Tests should pin down both sides. A layout passed through toJson and fromJson must compare equal, including a control without a container. A string for "left", an object for "properties" and an object for "controls" must each fail with a message naming the key. A "left" of 12.5 must give 12, a missing or null "left" must give 0, and 10000000000 must fail as out of range. For a broken file, the message from load should begin with the path, and a syntax error should include a line number.

@@ -1,6 +1,8 @@
 /*
  * Stores form layouts as JSON and turns them into widgets and back. toJson and fromJson use the
- * same keys, and load reads a file and parses it with fromJson. buildForm creates each listed
+ * same keys, and load reads a file and parses it with fromJson. A missing or null key takes its
+ * default, and a value of the wrong type fails the read with a message that says where it is.
+ * buildForm creates each listed
  * control through ControlRegistry, in list order, under the window or under a container placed
  * earlier. It then converts the twips rectangle to pixels. captureForm reads each control's
  * properties and geometry back into a copy of the layout.
@@ -18,6 +20,84 @@
 #include <QWidget>
 
 namespace host {
+
+namespace {
+
+// What a JSON type is called in a message.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reads the members of one JSON object of a layout. A missing or null member gives its default; a
+// member that does not fit gives the default too, but is recorded as the object's problem. Only
+// the first problem is kept.
+class LayoutReader {
+public:
+    // `place` says where the object stands in the layout; empty for the layout itself.
+    LayoutReader(const QJsonObject& object, const QString& place) : m_object(object), m_place(place) {}
+
+    QString text(const QString& key) { return member(key, QJsonValue::String).toString(); }
+    QJsonArray array(const QString& key) { return member(key, QJsonValue::Array).toArray(); }
+
+    // Follows the bag's rule for numbers: a fraction rounds half to even.
+    int twips(const QString& key)
+    {
+        const auto whole = PropertyBag::numberAs<int>(member(key, QJsonValue::Double).toDouble());
+        if (!whole)
+            report(QStringLiteral("%1 is out of range").arg(key));
+        return whole.value_or(0);
+    }
+
+    PropertyBag properties()
+    {
+        QString why;
+        const auto bag = PropertyBag::fromJson(array(QStringLiteral("properties")), &why);
+        if (!bag)
+            report(QStringLiteral("properties: %1").arg(why));
+        return bag.value_or(PropertyBag());
+    }
+
+    void report(const QString& what)
+    {
+        if (m_problem.isEmpty())
+            m_problem = m_place.isEmpty() ? what : QStringLiteral("%1: %2").arg(m_place, what);
+    }
+    // Empty while everything read has fitted.
+    const QString& problem() const { return m_problem; }
+
+private:
+    QJsonValue member(const QString& key, QJsonValue::Type type)
+    {
+        const QJsonValue v = m_object.value(key);
+        if (v.type() == type || v.isUndefined() || v.isNull())
+            return v;
+        report(QStringLiteral("%1 is %2, not %3").arg(key, typeName(v.type()), typeName(type)));
+        return QJsonValue();
+    }
+
+    QJsonObject m_object;
+    QString m_place;
+    QString m_problem;
+};
+
+} // namespace
 
 const ControlLayout* FormLayout::control(const QString& controlName) const
 {
@@ -58,44 +138,55 @@
 
 std::optional<FormLayout> FormLayout::fromJson(const QByteArray& json, QString* error)
 {
+    auto fail = [&](const QString& why) -> std::optional<FormLayout> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
     QJsonParseError perr{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
-    if (!doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("layout is not a JSON object: %1").arg(perr.errorString());
-        return std::nullopt;
-    }
-    const QJsonObject root = doc.object();
+    if (perr.error != QJsonParseError::NoError) {
+        const int line = static_cast<int>(json.left(perr.offset).count('\n')) + 1;
+        return fail(QStringLiteral("layout is not a JSON object: line %1: %2").arg(line).arg(perr.errorString()));
+    }
+    if (!doc.isObject())
+        return fail(QStringLiteral("layout is not a JSON object: its top level is an array"));
+    LayoutReader reader(doc.object(), QString());
     FormLayout f;
-    f.name = root.value(QStringLiteral("name")).toString();
-    f.caption = root.value(QStringLiteral("caption")).toString();
-    // A missing or non-numeric size reads as 0.
-    f.widthTwips = root.value(QStringLiteral("width")).toInt();
-    f.heightTwips = root.value(QStringLiteral("height")).toInt();
-    // A missing properties key gives an empty array; error is passed through to the bag's own
-    // parsing.
-    auto bag = PropertyBag::fromJson(root.value(QStringLiteral("properties")).toArray(), error);
-    if (!bag)
-        return std::nullopt;
-    f.properties = *bag;
-    for (const QJsonValue& v : root.value(QStringLiteral("controls")).toArray()) {
+    f.name = reader.text(QStringLiteral("name"));
+    f.caption = reader.text(QStringLiteral("caption"));
+    f.widthTwips = reader.twips(QStringLiteral("width"));
+    f.heightTwips = reader.twips(QStringLiteral("height"));
+    f.properties = reader.properties();
+    const QJsonArray list = reader.array(QStringLiteral("controls"));
+    if (!reader.problem().isEmpty())
+        return fail(reader.problem());
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        QString place = QStringLiteral("controls[%1]").arg(i);
+        if (!v.isObject())
+            return fail(QStringLiteral("%1 is %2, not an object").arg(place, typeName(v.type())));
         const QJsonObject o = v.toObject();
+        const QString controlName = o.value(QStringLiteral("name")).toString();
+        if (!controlName.isEmpty())
+            place += QStringLiteral(" (%1)").arg(controlName);
+        LayoutReader entry(o, place);
         ControlLayout c;
-        c.classId = o.value(QStringLiteral("class")).toString();
-        c.name = o.value(QStringLiteral("name")).toString();
-        c.container = o.value(QStringLiteral("container")).toString();
-        c.twips = QRect(o.value(QStringLiteral("left")).toInt(), o.value(QStringLiteral("top")).toInt(),
-                        o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt());
-        auto cbag = PropertyBag::fromJson(o.value(QStringLiteral("properties")).toArray(), error);
-        if (!cbag)
-            return std::nullopt;
-        c.properties = *cbag;
+        c.classId = entry.text(QStringLiteral("class"));
+        c.name = entry.text(QStringLiteral("name"));
+        c.container = entry.text(QStringLiteral("container"));
+        // Read one by one: the order of a call's arguments is open, and the first problem counts.
+        const int left = entry.twips(QStringLiteral("left"));
+        const int top = entry.twips(QStringLiteral("top"));
+        const int width = entry.twips(QStringLiteral("width"));
+        const int height = entry.twips(QStringLiteral("height"));
+        c.twips = QRect(left, top, width, height);
+        c.properties = entry.properties();
         // Checked only after the properties parse, and one bad control discards the whole layout.
-        if (c.classId.isEmpty() || c.name.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("a control without class or name");
-            return std::nullopt;
-        }
+        if (c.classId.isEmpty() || c.name.isEmpty())
+            entry.report(QStringLiteral("a control without class or name"));
+        if (!entry.problem().isEmpty())
+            return fail(entry.problem());
         f.controls.append(c);
     }
     return f;
@@ -109,7 +200,11 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return fromJson(file.readAll(), error);
+    QString why;
+    auto layout = fromJson(file.readAll(), &why);
+    if (!layout && error)
+        *error = QStringLiteral("%1: %2").arg(path, why);
+    return layout;
 }
 
 QRect twipsToPixelRect(const QRect& t)
